The process tests leave parts of the enumerator and the name search unchecked. They never check the owner reported for an entry. The fixture starts a single process under its unique name, so the promise that the lowest process id wins among several matches goes untested. What happens when a listed or matching process ends is untested too. Please cover the entry owner, restarting a finished walk, an entry whose process has ended, and a search with two matching processes that end one after the other. A regression in any of these could make the program pick the wrong process unnoticed.

The walk test collects every id, reads `ModuleName` for its own entry, and then checks that the finished walk gives -1 from `ProcessId` and false from `Next` and `ModuleName`. `OwnerUid` is the third thing an entry can report, and the test does not call it. If it returned the wrong id, or true after the end of the walk, these checks would still pass.

The other gap is in the `NamedProbe` fixture. `SetUp` copies the probe under a unique name, starts it once and hands its id to `guard_`, so by design the search has one known match. That is good for testing names, but it cannot test a choice. The header promises the first running process in ascending id order, and with one candidate the lowest match, the highest match and an arbitrary match are all the same process.

Suppose the fixture's process has id 4100. A search that wrongly preferred the highest id would return 4100 today and look correct. With a second process from the same copy, say 4200, the new test expects 4100 while both run, 4200 once 4100 has ended, and -1 once both have ended. The faulty search would return 4200 in the first step and fail there.

To get a second process I move the start out of `SetUp` into a fixture member, `StartProbe`, which takes the id and the guard to fill. Copying the binary again under another name would not help, because both processes must share an executable name. Calling `StartTask` directly in the new test would work, but it would repeat the command line and the rule that the guard gets the id only after a successful start. The same file can be started twice because nothing writes to it after the copy.

Moving an `ASSERT_EQ` into a helper has a consequence: a fatal failure leaves the helper, not its caller. In `SetUp` the call is the last statement, so nothing runs on a bad id, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the test bodies I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a failed end stops the test there instead of producing misleading follow-up failures.

Ending a process needs some care as well. `kill` returns before the process is gone, so `EndProbe` sends `SIGKILL` and then waits with `WaitUntil` and `IsRunning`, the same pair that `KillGuard` uses. `IsRunning` treats a zombie as not running, which suits this purpose: a zombie has no readable executable link any more, and the header says that such processes are skipped. The test therefore does not depend on how quickly the ended process is reaped. Since the file now calls `kill` itself, I include `<signal.h>` directly.

The process ids need not rise with start order, because the kernel can wrap around. The two-process test therefore takes `std::min` and `std::max` of the two ids instead of assuming that the fixture's process has the lower one. It searches with the full name and nothing shorter, because the header speaks of a name that begins with the given text, and how partial names behave is a separate question from which match wins.

For the enumerator I add a test on the entry of another process. It moves to the probe's id and expects `ModuleName` to give `name_` and `OwnerUid` to give this user's id. After the probe has ended, `ProcessId` must still give its id, because the enumerator works on a snapshot, while `ModuleName` must fail, because the header lists an ended process among the reasons for failure. I make no claim about `OwnerUid` at that point: a zombie may still have a readable owner in `/proc`, so either answer could be right depending on when the process is reaped.

Finding an entry by id is needed in both tests, so a small function, `MoveTo`, walks from `First` and stops at the wanted id. It also gives a cheap way to check restarting. In the walk test it runs after `Next` has returned false and must find this process again. In the probe test it runs once more after the process has ended, which shows that the snapshot still lists the id. Apart from the added owner check for this process's entry, the collecting loop stays as it is, since it needs every id for the ordering check.

One detail matters for the owner checks. If the tests run as root, the expected id is 0, and a variable that starts at 0 would match even if `OwnerUid` returned true without storing anything. I therefore start it at `getuid() + 1`, so the comparison can pass only if the call wrote the value. The opening comment has to change too: it leaves `OwnerUid` out of the entry's properties and says without qualification that the search has exactly one match, which no longer holds once a test starts a second process.

@@ -1,11 +1,13 @@
 /*
  * Tests CProcessEnum, which walks the running processes, and FindProcessByName, which finds one by
  * its executable name. The walk is driven by First and then Next until one returns false;
- * ProcessId and ModuleName describe the current entry and report -1 or failure once the walk is
- * over. The NamedProbe fixture starts a copy of the probe child under a unique name as an
- * independent task and guards it, so the search has exactly one known match.
+ * ProcessId, ModuleName and OwnerUid describe the current entry and report -1 or failure once the
+ * walk is over. The NamedProbe fixture starts a copy of the probe child under a unique name as an
+ * independent task and guards it, so the search has exactly one known match unless a test starts
+ * a second process from the same copy.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// The test binary finds itself under "test_process", and once the walk is over Next stays false,
-// ProcessId gives -1 and ModuleName fails.
+// Walks from the first entry to the one with the given id; false when the snapshot lacks it.
+bool MoveTo(qv::CProcessEnum& processes, int pid) {
+    for (bool more = processes.First(); more; more = processes.Next())
+        if (processes.ProcessId() == pid) return true;
+    return false;
+}
+
+// The test binary finds itself under "test_process" and this user's id. Once the walk is over Next
+// stays false, ProcessId gives -1, ModuleName and OwnerUid fail, and First starts a new walk.
 TEST(CProcessEnum, ListsProcessesInAscendingOrderWithTheirExecutableNames) {
     qv::CProcessEnum processes;
     ASSERT_TRUE(processes.Valid());
@@ -30,6 +39,9 @@
         pids.push_back(processes.ProcessId());
         if (processes.ProcessId() == getpid()) {
             ASSERT_TRUE(processes.ModuleName(ownName));
+            unsigned ownUid = getuid() + 1;
+            ASSERT_TRUE(processes.OwnerUid(ownUid));
+            EXPECT_EQ(ownUid, getuid());
         }
     }
     EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
@@ -39,6 +51,9 @@
     EXPECT_EQ(processes.ProcessId(), -1);
     std::string name;
     EXPECT_FALSE(processes.ModuleName(name));
+    unsigned uid = 0;
+    EXPECT_FALSE(processes.OwnerUid(uid));
+    EXPECT_TRUE(MoveTo(processes, getpid()));
 }
 
 // A probe copied under a name no other process has, started independently.
@@ -53,11 +68,20 @@
         path_ = dir_ / name_;
         std::filesystem::copy_file(qvtest::ProbePath(), path_);
         chmod(path_.c_str(), 0755);
-        ASSERT_EQ(qv::StartTask(path_ + " --sleep 20000", qv::kForegroundTaskOptions, pid_),
+        StartProbe(pid_, guard_);
+    }
+    // Starts a process from the copy; every call gives another process of the same name.
+    void StartProbe(int& pid, qvtest::KillGuard& guard) {
+        ASSERT_EQ(qv::StartTask(path_ + " --sleep 20000", qv::kForegroundTaskOptions, pid),
                   qv::kTaskStarted);
         // The guard gets the id only after a successful start, because the ASSERT above leaves
-        // SetUp early.
-        guard_.Set(pid_);
+        // StartProbe early.
+        guard.Set(pid);
+    }
+    // Ends a probe and waits until it no longer runs (it may remain as a zombie for a while).
+    void EndProbe(int pid) {
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return !qvtest::IsRunning(pid); }));
     }
     qvtest::TempDir dir_;
     std::string name_;
@@ -87,4 +111,33 @@
             << c.name << " owner " << c.owner;
 }
 
+// The ids need not rise in the order of the starts, so the test sorts them itself.
+TEST_F(NamedProbe, LowestIdIsFoundAmongSeveralProcessesOfTheName) {
+    int second = 0;
+    qvtest::KillGuard secondGuard;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(second, secondGuard));
+    const int lower = std::min(pid_, second), higher = std::max(pid_, second);
+    EXPECT_EQ(qv::FindProcessByName(name_), lower);
+    ASSERT_NO_FATAL_FAILURE(EndProbe(lower));
+    EXPECT_EQ(qv::FindProcessByName(name_), higher);
+    ASSERT_NO_FATAL_FAILURE(EndProbe(higher));
+    EXPECT_EQ(qv::FindProcessByName(name_), -1);
+}
+
+// The snapshot keeps the id of a process that has ended since, but its name is gone.
+TEST_F(NamedProbe, EntryOutlivesItsProcessWithoutAName) {
+    qv::CProcessEnum processes;
+    ASSERT_TRUE(MoveTo(processes, pid_));
+    std::string name;
+    EXPECT_TRUE(processes.ModuleName(name));
+    EXPECT_EQ(name, name_);
+    unsigned uid = getuid() + 1;
+    EXPECT_TRUE(processes.OwnerUid(uid));
+    EXPECT_EQ(uid, getuid());
+    ASSERT_NO_FATAL_FAILURE(EndProbe(pid_));
+    EXPECT_EQ(processes.ProcessId(), pid_);
+    EXPECT_FALSE(processes.ModuleName(name));
+    EXPECT_TRUE(MoveTo(processes, pid_));
+}
+
 }  // namespace
